`--card` can only save its PDF as a named file, so a script cannot pipe the card straight to a print command or viewer. Let `--output -` send the PDF to standard output, with the one-line summary on standard error so that it does not corrupt the PDF.

Today `writeFile` passes every path to `rvx::writeWholeFile`, and the name "-" gets no special treatment. With `--output -` the user therefore gets a file literally called "-" in the current directory. The summary then goes to `ctx.out`, which is the stream a pipe would read. Both have to change together: if only the bytes went to standard output, the text line would follow the PDF data there.

I put the choice inside `writeFile`, because it already receives the finished bytes and already turns an error number into a message and an exit status. A small helper writes the bytes to a stream and answers an error number just as `writeWholeFile` does, so the existing report and the return of 1 serve both destinations. I considered opening `/dev/stdout` through the file system layer, but that layer writes a temporary file and renames it over the target, which is wrong for a pipe. Using `ctx.out` also lets a test capture the PDF.

The helper flushes after writing. Without that, a small PDF could sit in the stdio buffer and the summary would claim success before a full disk shows up. On failure it converts `errno` with `rvx::errnoToError`, which needs `<cerrno>`. The mode runner also reports output that standard output could not take, so a failure may be announced twice; that still has to be checked, but it would be harmless. Someone who really wants a file named "-" can write `./-`, since only the exact name is special.

For a card of 24 channels on one A5 page, `--output card.pdf` prints "card.pdf: 24 channels on 1 page, A5" on standard output, before and after. With `--output -`, the present code creates the file "-" and prints "-: 24 channels on 1 page, A5" on standard output. The new code puts only the PDF bytes there and the same line on standard error. A test should use a fake writer with known bytes, including a zero byte, and check that `ctx.out` holds exactly those bytes, that `ctx.err` holds the summary, and that no file is created.

@@ -7,6 +7,7 @@
  */
 #include "cli/CardCommand.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include "card/CardContent.h"
@@ -39,8 +40,18 @@
     return text.empty() ? "error " + std::to_string(e) : std::string(text);
 }
 
+// The output name that stands for standard output; a file of that name is "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// The error number, 0 on success. The flush makes a full disk show here, before the summary.
+int writeStream(std::FILE* stream, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return written && std::fflush(stream) == 0 ? 0 : rvx::errnoToError(errno);
+}
+
 int writeFile(CliContext& ctx, const std::string& path, const std::string& bytes) {
-    const int e = rvx::writeWholeFile(ctx.files, path, bytes);
+    const int e = path == kStandardOutput ? writeStream(ctx.out, bytes)
+                                          : rvx::writeWholeFile(ctx.files, path, bytes);
     if (e != 0) std::fprintf(ctx.err, "kt4820: %s: %s\n", path.c_str(), fileError(e).c_str());
     return e == 0 ? 0 : 1;
 }
@@ -79,7 +90,9 @@
     if (writeFile(ctx, inv.output, bytes) != 0) return 1;
     const int channels = content.channelCount();
     const std::size_t pages = document.pages.size();
-    std::fprintf(ctx.out, "%s: %d %s on %zu %s, %s\n", inv.output.c_str(), channels,
+    // A card on standard output must stay a clean PDF, so its summary goes to standard error.
+    std::FILE* summary = inv.output == kStandardOutput ? ctx.err : ctx.out;
+    std::fprintf(summary, "%s: %d %s on %zu %s, %s\n", inv.output.c_str(), channels,
                  channels == 1 ? "channel" : "channels", pages, pages == 1 ? "page" : "pages",
                  rvx::toCapitals(paper->name).c_str());
     return 0;
